The layout of setting.dat is spelled out twice in the settings conversion code. EncodeSettings lists every field with its offset and stored form, and DecodeSettings repeats the same list by hand, including the order of the alarm time's parts. Nothing ties the two lists together, so a field added, moved or retyped on one side only still compiles and quietly loses or garbles a user's setting. State the stored fields in one place that both directions follow. The bytes written, the values loaded and the treatment of short or damaged blocks must stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images of each other, but only by discipline. The encoder makes a run of calls on BlockWriter, one per field except for the alarm time, which takes eight, each with an offset or a string place and a value to store. The decoder makes a matching run of Take calls, with a direct BytesAt call for the reserved bytes, for the same places and the same fields. The offsets themselves are shared constants, but the pairing of an offset with a member and a stored form is written out twice.

The compiler accepts a field that is left out of one list or given another field's offset there. If a new flag is written by the encoder and forgotten in the decoder, the file holds the value and the program never loads it. If kAlarmOnOffset and kAlarmFiredOffset were exchanged on one side, both functions would still compile and each would look reasonable alone. The fault would show only as a setting that changes between one run and the next.

The alarm time has the same problem in a sharper form. The encoder names its eight members in order: wYear, wMonth, wDayOfWeek, wDay and so on. The decoder names none of them; it reads eight numbers into parts and relies on aggregate initialisation to put them into SYSTEMTIME. The two agree today, but a reader has to know the member order of the struct to see that.

What I want is one function that pairs each stored field with its place, and two small sets of operations that run over it. I call the function VisitSettings. It takes the record, the window position and the string offsets, and calls a visitor with a place and a field for each stored value. The encoder passes a visitor that writes and the decoder passes one that reads.

For this to work, one call in the shared list must suit both directions, so the form of a field has to follow from its type. BlockWriter therefore gets one overloaded name, Put, in place of I32, U16, Flag and String, and the Take helpers become overloads of Take. A bool becomes one byte, an int32_t becomes four bytes, and the reserved array, SYSTEMTIME and std::string each get their own overload. The program already depends on C++17, since byte_writer.h uses std::is_same_v, so generic lambdas are available to forward each call.

I considered a table of descriptors with an offset, a kind and a member pointer. It would need a tag or a variant for each field type, plus special treatment for the window position, which is not part of the record. A template walk keeps the list as ordinary statements. I also considered only asserting that encode and decode agree, but that leaves both lists to maintain and only checks them after the fact.

Selecting by type does raise the question of silent conversions. On the write side, a member changed to int16_t could be promoted and stored as an int32_t. On the read side, the fields are taken by non-const reference, so an int16_t member binds to none of the overloads and the decoder does not compile. Because both directions go through the same list, that failure catches the change. The WORD parts of the alarm time match the uint16_t overload exactly, so they keep their two bytes.

Constness works out without a second list. VisitSettings is a template on the record type, so the encoder gives it a const SettingsRecord and the decoder a mutable one. The window position can be passed as int32_t references in both cases, because the encoder receives its own copies by value and the writing visitor only reads them.

For the alarm time I use one array of pointers to members, kAlarmTimeParts, in file order. Both overloads step through it and move the offset on by two bytes each time. Take a stored time with wDayOfWeek 3 and wDay 14. At present the encoder writes 3 at offset 37 and 14 at offset 39, and the decoder puts them back by position. With the shared array the same numbers land at 37 and 39, and each is read back through the same named member that supplied it.

The partial read rules must survive unchanged. A fixed field keeps its old value unless all its bytes are inside the data. Consider a block of 40 bytes: the alarm time starts at 33, its first three parts fit, and the fourth needs bytes 39 and 40, where byte 40 is past the end. The present helper returns before it assigns the field. The new one fills a local SYSTEMTIME and returns at the same part, so the old alarm time stays whole. The port at offset 49 is likewise left alone in both. The reserved bytes, which end at offset 32, are loaded in both, through a scratch array as today.

Strings follow the opposite rule, and I want that difference stated at the overload itself rather than beside the calls. Today TakeString returns an empty string on any failure and the decoder always assigns the result. The new overload clears the field first and fills it only after the length and the bytes have been checked. With a length word of -1 and an old server value, the present code leaves server empty, and so does the new code. The check of the length against the room still comes before any copying, so a damaged length word still causes no allocation.

Order matters in two respects. The filler is drawn for the whole block before any field is placed, and that loop stays ahead of the visit, so a given filler sequence gives the same image. The strings are visited after the fixed fields, in the order server, user, password, as both functions do now. Even if an edition's offsets led one write over another, the last one would still win. PlaceSettingsStrings remains the only source of the string places, called once inside the walk.

Callers need no change, because the signatures and results of both public functions stay the same. settings_file.cpp passes its edition's offsets exactly as before, and so do the tests. The comments do need care: the file's opening description, the remark on which writer checks bounds, and the remark on the Take helpers all refer to the old arrangement, so each has to describe the new one.

The existing tests that encode and decode should keep passing as they stand, and they are the right guard for a change that alters no result. If more is wanted, the most useful check compares literal bytes at fixed offsets, because a round trip can no longer notice a wrong offset once both directions share it. Encoding window position 7 and 8 should give 07 00 00 00 08 00 00 00 at the start of the block. The other case to pin down is the 40-byte block, with the alarm time and the port left as they were.

@@ -1,9 +1,10 @@
 /*
  * Converts between a SettingsRecord plus window position and the fixed-size image of setting.dat,
- * in both directions. Encoding fills the whole block from the filler first, then writes each fixed
- * field at its offset through BlockWriter, and the three strings last, at places worked out from
- * the edition's offsets. Decoding reads the same offsets through a ByteReader, and a fixed field
- * is replaced only when all its bytes lie inside the data.
+ * in both directions. VisitSettings names every stored field with its place once, the fixed fields
+ * first and the three strings last, at places worked out from the edition's offsets. Encoding
+ * fills the whole block from the filler, then visits the fields with BlockWriter::Put. Decoding
+ * visits them with the Take overloads over a ByteReader, and a fixed field is replaced only when
+ * all its bytes lie inside the data.
  */
 #include "app/settings_layout.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kPortOffset = 49;
 constexpr size_t kLengthWordSize = 4;
 
+// The parts of the alarm time, in file order; each is stored as a u16.
+constexpr WORD SYSTEMTIME::*kAlarmTimeParts[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+
 // Code page 932 is fixed here rather than the process's code page: the
 // file's strings are Shift-JIS whatever system reads them.
 constexpr UINT kFileCodePage = 932;
@@ -70,28 +76,39 @@
     return length;
 }
 
-// Writes into a block already sized to the whole file; the fixed-field writers do no bounds check,
-// only String does.
+// Writes into a block already sized to the whole file; the type of a field picks its stored form.
+// The Put overloads for fixed fields do no bounds check, only the one for strings does.
 class BlockWriter {
 public:
     explicit BlockWriter(std::vector<uint8_t>& block) : block_(block) {}
 
-    void I32(size_t offset, int32_t value) { StoreI32LE(block_.data() + offset, value); }
-    void U16(size_t offset, uint16_t value) { StoreU16LE(block_.data() + offset, value); }
-    void Flag(size_t offset, bool value) { block_[offset] = value ? 1 : 0; }
+    void Put(size_t offset, int32_t value) { StoreI32LE(block_.data() + offset, value); }
+    void Put(size_t offset, uint16_t value) { StoreU16LE(block_.data() + offset, value); }
+    void Put(size_t offset, bool value) { block_[offset] = value ? 1 : 0; }
+    void Put(size_t offset, const std::array<uint8_t, 16>& value)
+    {
+        Bytes(offset, value.data(), value.size());
+    }
+    void Put(size_t offset, const SYSTEMTIME& value)
+    {
+        for (const auto part : kAlarmTimeParts) {
+            Put(offset, value.*part);
+            offset += sizeof(uint16_t);
+        }
+    }
     void Bytes(size_t offset, const void* bytes, size_t count)
     {
         if (count != 0)
             std::memcpy(block_.data() + offset, bytes, count);
     }
-    void String(const SettingsStringPlace& place, const std::string& text)
+    void Put(const SettingsStringPlace& place, const std::string& text)
     {
         // A length word past the block's end is skipped and the filler stays there; the data fits
         // because PlaceOne measures room against the file size.
         if (place.lengthOffset > block_.size() || block_.size() - place.lengthOffset < kLengthWordSize)
             return;
         const size_t length = CutToRoom(text, place.room);
-        I32(place.lengthOffset, static_cast<int32_t>(length));
+        Put(place.lengthOffset, static_cast<int32_t>(length));
         Bytes(place.lengthOffset + kLengthWordSize, text.data(), length);
     }
 
@@ -99,46 +116,82 @@
     std::vector<uint8_t>& block_;
 };
 
-// The Take helpers leave the field as it was when the reader cannot reach all its bytes, which is
-// how a short block keeps earlier values.
-void TakeFlag(ByteReader& reader, size_t offset, bool& field)
+// The Take overloads for fixed fields leave the field as it was when the reader cannot reach all
+// its bytes, which is how a short block keeps earlier values.
+void Take(ByteReader& reader, size_t offset, bool& field)
 {
     uint8_t value = 0;
     if (reader.U8At(offset, value))
         field = value != 0;
 }
 
-void TakeI32(ByteReader& reader, size_t offset, int32_t& field)
+void Take(ByteReader& reader, size_t offset, int32_t& field)
 {
     int32_t value = 0;
     if (reader.I32LEAt(offset, value))
         field = value;
 }
 
+// A scratch array, so field changes only when all 16 bytes lie inside the block.
+void Take(ByteReader& reader, size_t offset, std::array<uint8_t, 16>& field)
+{
+    std::array<uint8_t, 16> stored{};
+    if (reader.BytesAt(offset, stored.data(), stored.size()))
+        field = stored;
+}
+
 // All eight parts are read before field is touched, so a block ending inside the alarm time leaves
 // the whole time unchanged.
-void TakeAlarmTime(ByteReader& reader, SYSTEMTIME& field)
-{
-    uint16_t parts[8] = {};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!reader.U16LEAt(kAlarmTimeOffset + 2 * i, parts[i]))
+void Take(ByteReader& reader, size_t offset, SYSTEMTIME& field)
+{
+    SYSTEMTIME stored{};
+    for (const auto part : kAlarmTimeParts) {
+        if (!reader.U16LEAt(offset, stored.*part))
             return;
-    }
-    field = SYSTEMTIME{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]};
+        offset += sizeof(uint16_t);
+    }
+    field = stored;
 }
 
 // The length is checked against the room and the block before anything is
-// allocated, so a damaged length word costs nothing.
-std::string TakeString(ByteReader& reader, const SettingsStringPlace& place)
-{
+// allocated, so a damaged length word costs nothing. Unlike a fixed field, a
+// string that cannot be read loses its old value.
+void Take(ByteReader& reader, const SettingsStringPlace& place, std::string& field)
+{
+    field.clear();
     int32_t length = 0;
     if (!reader.I32LEAt(place.lengthOffset, length) || length < 0 ||
         static_cast<uint64_t>(length) > place.room)
-        return std::string();
+        return;
     const uint8_t* bytes = nullptr;
     if (!reader.Seek(place.lengthOffset + kLengthWordSize) || !reader.View(static_cast<size_t>(length), bytes))
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        return;
+    field.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Calls visit(place, field) for every stored field: the fixed ones in file order, then the three
+// strings. Both directions go through here, so this is the only list of what the file holds.
+// Record is const when encoding.
+template <typename Record, typename Visit>
+void VisitSettings(Record& record, int32_t& windowX, int32_t& windowY,
+                   const SettingsStringOffsets& offsets, Visit visit)
+{
+    visit(kWindowXOffset, windowX);
+    visit(kWindowYOffset, windowY);
+    visit(kKeepOnTopOffset, record.keepOnTop);
+    visit(kVoiceModeOffset, record.VoiceMode);
+    visit(kAlarmOnOffset, record.alarmOn);
+    visit(kAlarmFiredOffset, record.alarmFired);
+    visit(kMailCheckOnOffset, record.mailCheckOn);
+    visit(kReportErrorsOffset, record.reportConnectionErrors);
+    visit(kReservedOffset, record.reserved);
+    visit(kAlarmTimeOffset, record.alarmTime);
+    visit(kPortOffset, record.port);
+
+    const SettingsStringPlaces places = PlaceSettingsStrings(offsets);
+    visit(places.server, record.server);
+    visit(places.user, record.user);
+    visit(places.password, record.password);
 }
 
 }  // namespace
@@ -159,26 +212,8 @@
         byte = static_cast<uint8_t>(filler() & 0xFF);
 
     BlockWriter out(block);
-    out.I32(kWindowXOffset, windowX);
-    out.I32(kWindowYOffset, windowY);
-    out.Flag(kKeepOnTopOffset, record.keepOnTop);
-    out.I32(kVoiceModeOffset, record.VoiceMode);
-    out.Flag(kAlarmOnOffset, record.alarmOn);
-    out.Flag(kAlarmFiredOffset, record.alarmFired);
-    out.Flag(kMailCheckOnOffset, record.mailCheckOn);
-    out.Flag(kReportErrorsOffset, record.reportConnectionErrors);
-    out.Bytes(kReservedOffset, record.reserved.data(), record.reserved.size());
-    const SYSTEMTIME& t = record.alarmTime;
-    const uint16_t alarmParts[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay,
-                                    t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i)
-        out.U16(kAlarmTimeOffset + 2 * i, alarmParts[i]);
-    out.I32(kPortOffset, record.port);
-
-    const SettingsStringPlaces places = PlaceSettingsStrings(offsets);
-    out.String(places.server, record.server);
-    out.String(places.user, record.user);
-    out.String(places.password, record.password);
+    VisitSettings(record, windowX, windowY, offsets,
+                  [&out](const auto& place, const auto& field) { out.Put(place, field); });
     return block;
 }
 
@@ -186,25 +221,6 @@
                     SettingsRecord& record, int32_t& windowX, int32_t& windowY)
 {
     ByteReader reader(data, size);
-    TakeI32(reader, kWindowXOffset, windowX);
-    TakeI32(reader, kWindowYOffset, windowY);
-    TakeFlag(reader, kKeepOnTopOffset, record.keepOnTop);
-    TakeI32(reader, kVoiceModeOffset, record.VoiceMode);
-    TakeFlag(reader, kAlarmOnOffset, record.alarmOn);
-    TakeFlag(reader, kAlarmFiredOffset, record.alarmFired);
-    TakeFlag(reader, kMailCheckOnOffset, record.mailCheckOn);
-    TakeFlag(reader, kReportErrorsOffset, record.reportConnectionErrors);
-    // A scratch array, so record.reserved changes only when all 16 bytes lie inside the block.
-    std::array<uint8_t, 16> reserved{};
-    if (reader.BytesAt(kReservedOffset, reserved.data(), reserved.size()))
-        record.reserved = reserved;
-    TakeAlarmTime(reader, record.alarmTime);
-    TakeI32(reader, kPortOffset, record.port);
-
-    // Unlike the fixed fields, each string is always assigned, so a failed read clears its old
-    // value.
-    const SettingsStringPlaces places = PlaceSettingsStrings(offsets);
-    record.server = TakeString(reader, places.server);
-    record.user = TakeString(reader, places.user);
-    record.password = TakeString(reader, places.password);
-}
+    VisitSettings(record, windowX, windowY, offsets,
+                  [&reader](const auto& place, auto& field) { Take(reader, place, field); });
+}
